On a narrow terminal the progress line is wider than the window, so it wraps and redraws leave stale rows behind. Make it fit the width the terminal reports: first without rate and time left, then with a shorter bar. Where everything fits, it should look as today.

`draw` builds its line without asking how wide the terminal is. The bar always takes `kBarWidth`, 24 characters, and the rate and time left follow whenever `rate` is above zero. The redraw relies on `\r`, which only returns to the start of the current row. Once the line has wrapped, that is the second row, so the first row stays on screen and each redraw can leave another one behind.

Take the label "reading activities" at 50% of 1000 items after 40 seconds. The line is "reading activities [############............] 500/1000  12.5/s  0:40 left", which is 73 visible characters. It wraps in a 60-column window. With the width known, the rate and time are omitted there and 54 characters remain. At 40 columns the bar also shrinks to 9 characters, 4 of them filled, and the line takes 39. At 80 columns everything fits and the output stays as it is.

I drop the rate and time as a whole, because a cut number would read as a different, wrong one. For the same reason the bar shrinks before the count is touched. Simply truncating the present line would be shorter, but it could turn "500/1000" into "500/10". Truncation remains as the last resort, for a window too narrow even for the label and count with an empty bar; there the count can still be cut. The leading `\r` counts in the string's size but takes no column, so a size of at most `columns` leaves the last column free and the cursor on the same row.

I ask for the width on each draw, so the next redraw after a resize uses the new size, although a row that the terminal has already rewrapped may remain. If the `ioctl` fails or reports zero columns, no limit applies and the full line is drawn. The fit assumes one column per character, which holds for labels such as "reading recipes" but not for double-width scripts. A test would need a pseudo-terminal with a set width, and should pin the 80, 60 and 40 column cases along with a reported width of zero.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mixora::cli {
@@ -99,12 +100,23 @@
     const int done = percent * total / 100;
     const double seconds = clock_.elapsed() / 1000.0;
     const double rate = seconds > 0 ? done / seconds : 0;
-    // With the 24-character bar, 50% fills 12 characters.
-    const int filled = percent * kBarWidth / 100;
-    QString line = QStringLiteral("\r%1 [%2%3] %4/%5").arg(label_, QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
-                       .arg(done)
-                       .arg(total);
-    if (rate > 0) line += QStringLiteral("  %1/s  %2 left").arg(rate, 0, 'f', 1).arg(minutes((total - done) / rate));
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    // A wrapped line cannot be redrawn in place, so the line keeps to one row. The '\r' takes no
+    // column: a line of at most `columns` characters leaves the last column free.
+    winsize window{};
+    const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0; // 0: unknown
+    int width = kBarWidth;
+    // Besides label, bar and count, the line holds '\r', two spaces and two brackets.
+    if (columns > 0) width = qBound(0, columns - int(label_.size() + count.size()) - 5, kBarWidth);
+    // With the full 24-character bar, 50% fills 12 characters.
+    const int filled = percent * width / 100;
+    QString line = QStringLiteral("\r%1 [%2%3] %4").arg(label_, QString(filled, u'#'), QString(width - filled, u'.'), count);
+    if (rate > 0) {
+        const QString rest = QStringLiteral("  %1/s  %2 left").arg(rate, 0, 'f', 1).arg(minutes((total - done) / rate));
+        // Whole or not at all: a cut number would read as another one.
+        if (columns == 0 || line.size() + rest.size() <= columns) line += rest;
+    }
+    if (columns > 0) line.truncate(columns);
     put(line + QStringLiteral("\x1b[K"));
     bar_shown_ = true;
 }
